The background-load tests for the overview frame cannot tell a person's name from the person's key, because the persons reply puts the same text in both columns. Code that mixed the two up would still pass, although the host opens its view by key. These tests also never reload the overview frame. We want cases where name and key differ, covering the first load, a timed reload that brings other people, a failed timed reload, and the refresh that follows it. They should check names, keys, bar heights and the key a bar click hands over. Existing checks stay.

The weak spot is in personsXml. It takes tuples of name, done and open, and it writes the name into both vc_name and fzr. Its own comment admits the consequence: label and key are the same text in these tests, and a test that has to tell them apart needs its own rowset.

This matters because the two columns serve different readers. The name is what a user sees under the bar and in the tool tip, while the key is what a bar click hands to the host. If the frame filled its key list from vc_name by mistake, the present check on personKeys would still hold.

A concrete input shows it. For a person "甲" with 3 finished and 1 unfinished account sets, the present helper writes the row 甲, 3, 1, 甲. A frame that reads the wrong column reports the key 甲, and so does a correct one. With a separate key the row becomes 甲, 3, 1, K01. Only the correct frame then reports K01, and only a correct label reads 甲.

I could follow the comment's advice and write a separate rowset in each test that needs one. That would repeat the four column definitions in three tests, and each copy could drift away from the helper. Making the key an optional part of a person keeps the reply's shape in one place.

A fourth tuple element would not do, because a tuple has no default for a trailing member and every present call would have to spell out a key. A small struct Person with a key member defaulting to nullptr solves this. A row written as name, done and open still initialises it, and the helper then uses the name as key, so those calls produce the same reply as before. The tuple header has no user left afterwards, so its include goes too.

To compare names I need the labels in point order, just as values gives the heights. A matching labels function that returns a QStringList fits beside it and can be compared directly with personKeys. I read the labels from the first series only. The second series probably carries the same ones, but the tool tips and the hand-over do not need me to assume that.

The list of keys is only half of the contract; the other half is which key leaves the frame. The fixture header records each call the test host receives, with its key copied as text. I therefore add clickedKey to the test class. It clears the record, calls the frame's Chart1ClickSeries and returns the key, provided that exactly one call arrived. Otherwise it returns a text that no test uses as a key, so a missing or doubled call fails the comparison and explains itself.

I call the handler directly rather than sending a mouse event. A real click would need a shown frame with its bars laid out, and it would test the chart's hit detection, which is not the question here. What I want to pin down is the step from series and value index to key. Asking for both series at one index also checks that the finished and the unfinished bar of a person lead to the same key.

The existing overview test can say a little more at no cost. It checks the heights of the second series, 1 and 4, but not those of the first, which should be 3 and 0. It also checks that a second, failing frame leaves the unit's recordset null, but not that the first frame keeps its chart and keys. Since the unit is shared, that is where one frame could disturb the other, so I check the first frame again after the second has failed.

A reload is where names and keys can drift apart over time. The new timed case begins with 甲 as K01 and 乙 as K02, and the next reply has 乙 as K02 and 丙 as K03. Index 0 now means a different person. If the bars were rebuilt but the keys kept, a click on the first bar would still hand over K01; the test expects K02. It also expects K03 from the second person's unfinished bar.

The numbers in that case are chosen so that the shares are exact. The second reply holds 4 + 1 + 1 + 2 = 8 account sets, so the 4 finished ones of 乙 are 50.0% and the 3 unfinished ones of both people are 37.5%. A share still computed from the first reply would not be caught by the total alone, since that is 8 as well, but the count of 4 in the bar's tool tip differs from the earlier 3.

A failed timed reload needs the opposite expectation. The header says that a failed request leaves the chart as it was, so heights and keys have to stay together, and the tool tip must say that the data is older. The test also expects one message, the error as the status tool tip, and a running timer. I do not check the message's caption or exact text, because I would be guessing at the wording for this frame.

The same test then recovers with a refresh. One person 丙 with one finished and one unfinished account set replaces the two earlier people, so the key list shrinks to K03, the tool tip shows 50.0% without its second line, and the count of messages stays at one. Going from two people to one matters, because a key list that was only overwritten in place would keep a stale second entry.

I leave out a persons reply that lacks a column. Whether the overview frame raises on it, and what its chart shows afterwards, still has to be checked. The same holds for two people who share a name. The checks I do add rest on the documented behaviour of the frame and on texts whose form the present overview test already fixes, so they should hold for the program as it stands.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <cmath>
 #include <mutex>
-#include <tuple>
 
 #include "listframe/BaseListFrame.h"
 #include "platform/data/DataSet.h"
@@ -20,13 +19,21 @@
 
 namespace {
 
-// Turns each (name, done, open) tuple into one row of the persons reply. The name fills both
-// vc_name and fzr, so a person's label and key are the same text in these tests; a test that has
-// to tell them apart needs its own rowset.
-std::string personsXml(const std::vector<std::tuple<const char *, int, int>> &people) {
+// One person of the persons reply. The key may be left out where a test does not look at it; the
+// name then serves as key too. A test that has to tell label and key apart gives both.
+struct Person {
+    const char *name;
+    int done;
+    int open;
+    const char *key = nullptr;
+};
+
+// Turns each person into one row of the persons reply: the name goes to vc_name, the key to fzr.
+std::string personsXml(const std::vector<Person> &people) {
     std::vector<std::vector<Variant>> rows;
-    for (const auto &[name, done, open] : people)
-        rows.push_back({Variant(name), Variant(done), Variant(open), Variant(name)});
+    for (const Person &person : people)
+        rows.push_back({Variant(person.name), Variant(person.done), Variant(person.open),
+                        Variant(person.key ? person.key : person.name)});
     return RowsetXml({{"vc_name", RsType::Text},
                       {"ywc", RsType::Integer},
                       {"wwc", RsType::Integer},
@@ -40,6 +47,14 @@
     std::vector<double> result;
     for (const TChartPoint &point : series->Points())
         result.push_back(point.value);
+    return result;
+}
+
+// The texts under the bars in point order, the counterpart of values().
+QStringList labels(const TBarSeries *series) {
+    QStringList result;
+    for (const TChartPoint &point : series->Points())
+        result.push_back(point.label);
     return result;
 }
 
@@ -74,6 +89,16 @@
     }
 
     TFrameLoadStatus &status(TProgressFrameBase *frame) const { return *frame->loadStatus(); }
+
+    // The key the host gets for a click on a bar. The frame's handler is called directly, so the
+    // frame need not be shown. Unless exactly one call reaches the host, the result is a text that
+    // is no key.
+    std::string clickedKey(TProgressFrameBase *frame, int seriesIndex, int valueIndex) const {
+        HostActionCalls().clear();
+        frame->Chart1ClickSeries(frame->Chart1, frame->Chart1->Series(seriesIndex), valueIndex,
+                                 Qt::LeftButton, Qt::NoModifier, 0, 0);
+        return HostActionCalls().size() == 1 ? HostActionCalls()[0].key : "<no single call>";
+    }
 
     std::vector<std::unique_ptr<TProgressFrameBase>> frames;
 };
@@ -310,7 +335,10 @@
     ASSERT_TRUE(waitForHandOver(frame));
     EXPECT_TRUE(frame->tmr1->isActive());
     ASSERT_EQ(frame->Chart1->SeriesCount(), 2);
+    EXPECT_EQ(values(frame->Chart1->Series(0)), (std::vector<double>{3, 0}));
     EXPECT_EQ(values(frame->Chart1->Series(1)), (std::vector<double>{1, 4}));
+    // No keys are given here, so the names stand in both places.
+    EXPECT_EQ(labels(frame->Chart1->Series(0)), *frame->personKeys());
     EXPECT_EQ(*frame->personKeys(), (QStringList{"张伟", "王敏"}));
     EXPECT_NE(zzjdzlUnit().ChartRecordset, nullptr);
     // Shares are taken from all account sets of both series: 3 + 1 + 0 + 4 = 8, so 3 finished ones
@@ -327,7 +355,27 @@
     EXPECT_EQ(failed->Chart1->Series(0)->Point(0).label, "无");
     EXPECT_EQ(failed->barToolTip(1, 0), "未完成数：示例高度，尚未加载");
     EXPECT_EQ(zzjdzlUnit().ChartRecordset, nullptr);
+    // The first frame keeps its own bars and keys, although the shared recordset is gone.
+    EXPECT_EQ(values(frame->Chart1->Series(0)), (std::vector<double>{3, 0}));
+    EXPECT_EQ(frame->personKeys()->size(), 2);
     EXPECT_TRUE(messages.empty());
+}
+
+// The user reads the name, the host is asked for the key; both bars of a person lead to the same
+// key.
+TEST_F(BackgroundLoad, TheOverviewFrameShowsTheNameAndHandsOverTheKey) {
+    service.reply("ZZJDZL_Chart_List", personsXml({{"甲", 3, 1, "K01"}, {"乙", 2, 2, "K02"}}));
+    auto *frame = newFrame<TFrameZZJDZL>();
+    ASSERT_TRUE(waitForHandOver(frame));
+    ASSERT_EQ(frame->Chart1->SeriesCount(), 2);
+    EXPECT_EQ(labels(frame->Chart1->Series(0)), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(*frame->personKeys(), (QStringList{"K01", "K02"}));
+    // 2 of 3 + 1 + 2 + 2 = 8 account sets.
+    EXPECT_EQ(frame->barToolTip(0, 1), "乙 · 已完成数：2 个账套，占全部账套 25.0%");
+    EXPECT_EQ(clickedKey(frame, 0, 0), "K01");
+    EXPECT_EQ(clickedKey(frame, 1, 0), "K01");
+    EXPECT_EQ(clickedKey(frame, 0, 1), "K02");
+    EXPECT_EQ(clickedKey(frame, 1, 1), "K02");
 }
 
 // An error reported by the service differs from the first load's in that it shows a message box,
@@ -427,6 +475,63 @@
     // The error went to the application's error handling.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
+}
+
+// The second reply has another person at each index, so a key kept from the first one would send
+// the host to the wrong person.
+TEST_F(BackgroundLoad, ATimedReloadOfTheOverviewReplacesTheKeysWithTheBars) {
+    service.reply("ZZJDZL_Chart_List", personsXml({{"甲", 3, 1, "K01"}, {"乙", 2, 2, "K02"}}));
+    auto *frame = newFrame<TFrameZZJDZL>();
+    ASSERT_TRUE(waitForHandOver(frame));
+    EXPECT_EQ(clickedKey(frame, 0, 0), "K01");
+
+    service.reply("ZZJDZL_Chart_List", personsXml({{"乙", 4, 1, "K02"}, {"丙", 1, 2, "K03"}}));
+    frame->tmr1Timer();
+    EXPECT_FALSE(frame->tmr1->isActive()) << "no timed load while one runs";
+    ASSERT_TRUE(waitForReload(frame));
+    ASSERT_EQ(frame->Chart1->SeriesCount(), 2);
+    EXPECT_EQ(values(frame->Chart1->Series(0)), (std::vector<double>{4, 1}));
+    EXPECT_EQ(values(frame->Chart1->Series(1)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(labels(frame->Chart1->Series(0)), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(*frame->personKeys(), (QStringList{"K02", "K03"}));
+    // Of 4 + 1 + 1 + 2 = 8 account sets, 4 are 50.0% and the 1 + 2 = 3 unfinished ones 37.5%.
+    EXPECT_EQ(frame->barToolTip(0, 0), "乙 · 已完成数：4 个账套，占全部账套 50.0%");
+    EXPECT_EQ(frame->legendToolTip(1), "未完成数：共 3 个账套，占全部账套 37.5%");
+    EXPECT_EQ(clickedKey(frame, 0, 0), "K02");
+    EXPECT_EQ(clickedKey(frame, 1, 1), "K03");
+    EXPECT_TRUE(frame->tmr1->isActive());
+    EXPECT_FALSE(status(frame).failed());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Bars and keys stay together when a timed reload fails, and the refresh after it replaces both.
+TEST_F(BackgroundLoad, AFailedReloadOfTheOverviewKeepsBarsAndKeysUntilTheRefresh) {
+    service.reply("ZZJDZL_Chart_List", personsXml({{"甲", 3, 1, "K01"}, {"乙", 2, 2, "K02"}}));
+    auto *frame = newFrame<TFrameZZJDZL>();
+    ASSERT_TRUE(waitForHandOver(frame));
+
+    service.fail("ZZJDZL_Chart_List", "数据库正忙");
+    frame->tmr1Timer();
+    ASSERT_TRUE(waitForReload(frame));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(frame->tmr1->isActive()) << "the next period still loads";
+    EXPECT_TRUE(status(frame).failed());
+    EXPECT_EQ(status(frame).toolTip(), "数据库正忙");
+    EXPECT_EQ(values(frame->Chart1->Series(0)), (std::vector<double>{3, 2}));
+    EXPECT_EQ(*frame->personKeys(), (QStringList{"K01", "K02"}));
+    EXPECT_EQ(frame->shownToolTip(frame->barToolTip(0, 0)),
+              "甲 · 已完成数：3 个账套，占全部账套 37.5%\n（上次成功加载的数据，最近一次加载失败）");
+
+    // One person in place of two: no key of the earlier reply may be left over.
+    service.reply("ZZJDZL_Chart_List", personsXml({{"丙", 1, 1, "K03"}}));
+    frame->BitBtn1Click();
+    ASSERT_TRUE(waitForReload(frame));
+    EXPECT_FALSE(status(frame).failed());
+    EXPECT_EQ(*frame->personKeys(), (QStringList{"K03"}));
+    EXPECT_EQ(frame->shownToolTip(frame->barToolTip(0, 0)),
+              "丙 · 已完成数：1 个账套，占全部账套 50.0%");
+    EXPECT_EQ(clickedKey(frame, 0, 0), "K03");
+    EXPECT_EQ(messages.size(), 1u) << "the success shows no message";
 }
 
 TEST_F(BackgroundLoad, TheTitleBarSaysWhatIsShownBesideTheTitle) {
